The conditions that a SelectionRule puts on classes, return numbers and heights are built by hand in several places that repeat the same list syntax and the same access to the height bounds. Make this code simpler, so that the list syntax is defined once and strokes and strokes of hidden points cannot drift apart. The resulting expressions must stay exactly as they are.

A rule becomes expression text in two directions. `limitedBy` turns it into what a point must meet, with the class part coming from `classCondition`, and `strokeOfHidden` turns it into what is hidden. The membership test, a quantity followed by `in` and a parenthesised list joined with commas, is written out five times across these functions: twice for classes in `classCondition`, once for returns in `limitedBy`, and once each for classes and returns in `strokeOfHidden`. The two directions have to agree on what hidden means, because the workbench uses the result of `strokeOfHidden` to remove points from the selection. Five separate format strings make it easy to change one and miss another.

I want one small helper, `isIn`, next to `quoted`, that takes the quantity and the values and returns the membership test. It takes the quantity as finished text and does no quoting itself, because the field name is quoted while `ReturnNumber` is not. Negation also stays with the callers: `strokeOfHidden` needs the plain test, whereas the other two functions wrap it in `!(...)` for hidden values. I considered deriving one direction from the other by negating the whole expression, but `fromClasses` has no counterpart in `strokeOfHidden`, and heights are a separate limit in `limitedBy` but text in `strokeOfHidden`. That would also change the expressions.

The height part of `strokeOfHidden` has a smaller repetition: it checks `rule.heights` twice and dereferences it four times. Checking it once and binding the pair to `low` and `high` makes the two finite checks readable. The comment about infinite bounds stays true and moves along with them.

The text must not change by a single character, since the limit is recorded with its stroke. Take field `Classification`, no `fromClasses`, hidden classes {6, 7} and hidden returns {1}. Today the condition in `limitedBy` is `!("Classification" in (6, 7)) && !(ReturnNumber in (1))`, and with the helper it is the same, because the separator and the negation are still added around an identical membership test. With heights from 0 to infinity as well, `strokeOfHidden` yields `"Classification" in (6, 7) || ReturnNumber in (1) || Z < 0` both before and after; the infinite upper bound still adds nothing.

The empty cases keep their present guards. Hidden lists are tested for emptiness before they are formatted, and a `taken` list that ends up empty still returns the `< 0` condition, so `isIn` never receives an empty list and needs no special case for one. No signature changes, so callers are unaffected. A test should pin the expression text for a rule with several hidden classes and a hidden return, in both directions, and for heights with one or both bounds infinite, including the case where nothing is hidden and there is no stroke.

@@ -23,18 +23,24 @@
 
 std::string quoted(const std::string& field) { return fmt::format("\"{}\"", field); }
 
+/// That a quantity has one of the values, as an expression; there must be some. A field's name comes quoted.
+std::string isIn(const std::string& quantity, const std::vector<int>& values) {
+    // Example: "ReturnNumber in (1, 2)".
+    return fmt::format("{} in ({})", quantity, fmt::join(values, ", "));
+}
+
 /// What the classes must be, as an expression; empty: anything.
 std::string classCondition(const SelectionRule& rule, const std::string& field) {
     // Example: fromClasses {2,3,6} and hiddenClasses {6} give "\"f\" in (2, 3)". No fromClasses
     // and hidden {7} give "!(\"f\" in (7))".
     if (!rule.fromClasses && rule.hiddenClasses.empty()) return "";
-    if (!rule.fromClasses) return fmt::format("!({} in ({}))", quoted(field), fmt::join(rule.hiddenClasses, ", "));
+    if (!rule.fromClasses) return fmt::format("!({})", isIn(quoted(field), rule.hiddenClasses));
     std::vector<int> taken;
     std::ranges::copy_if(*rule.fromClasses, std::back_inserter(taken),
                          [&](int value) { return !contains(rule.hiddenClasses, value); });
     // Every allowed class is hidden, so the condition must let no point through.
     if (taken.empty()) return quoted(field) + " < 0"; // none is
-    return fmt::format("{} in ({})", quoted(field), fmt::join(taken, ", "));
+    return isIn(quoted(field), taken);
 }
 
 } // namespace
@@ -46,8 +52,7 @@
     std::string condition = classCondition(rule, field);
     // Hidden returns are joined with &&. Example: hidden returns {1} add "!(ReturnNumber in (1))".
     if (!rule.hiddenReturns.empty())
-        condition += fmt::format("{}!({} in ({}))", condition.empty() ? "" : " && ", ReturnNumber,
-                                 fmt::join(rule.hiddenReturns, ", "));
+        condition += fmt::format("{}!({})", condition.empty() ? "" : " && ", isIn(ReturnNumber, rule.hiddenReturns));
     if (!condition.empty()) limits.push_back(where(condition));
     if (rule.heights) limits.push_back(betweenHeights((*rule.heights)[0], (*rule.heights)[1]));
     // A single limit is used as it is. Several, the stroke's own included, must all hold.
@@ -60,14 +65,15 @@
 
 std::optional<Stroke> strokeOfHidden(const SelectionRule& rule, const std::string& field) {
     std::vector<std::string> hidden;
-    if (!rule.hiddenClasses.empty())
-        hidden.push_back(fmt::format("{} in ({})", quoted(field), fmt::join(rule.hiddenClasses, ", ")));
-    if (!rule.hiddenReturns.empty())
-        hidden.push_back(fmt::format("{} in ({})", ReturnNumber, fmt::join(rule.hiddenReturns, ", ")));
-    // Infinite bounds are open, so only finite ones hide points. Example: heights {0, inf} add
-    // only "Z < 0".
-    if (rule.heights && std::isfinite((*rule.heights)[0])) hidden.push_back(fmt::format("Z < {}", (*rule.heights)[0]));
-    if (rule.heights && std::isfinite((*rule.heights)[1])) hidden.push_back(fmt::format("Z > {}", (*rule.heights)[1]));
+    if (!rule.hiddenClasses.empty()) hidden.push_back(isIn(quoted(field), rule.hiddenClasses));
+    if (!rule.hiddenReturns.empty()) hidden.push_back(isIn(ReturnNumber, rule.hiddenReturns));
+    if (rule.heights) {
+        // Infinite bounds are open, so only finite ones hide points. Example: heights {0, inf} add
+        // only "Z < 0".
+        const auto [low, high] = *rule.heights;
+        if (std::isfinite(low)) hidden.push_back(fmt::format("Z < {}", low));
+        if (std::isfinite(high)) hidden.push_back(fmt::format("Z > {}", high));
+    }
     if (hidden.empty()) return std::nullopt;
     // Meeting any one hidden condition is enough, and the stroke reaches everything.
     return allWithin(where(fmt::format("{}", fmt::join(hidden, " || "))));
